A TImage can fail to show a picture it could have shown. When the image is disabled and memory runs short while its greyed copy is made, the exception leaves Paint, although the picture itself is intact. When Proportional fitting shrinks a very long, thin picture, its short side can truncate to zero and the picture silently disappears. In both cases the image should settle for a slightly imperfect look: the picture in its own colours when the copy cannot be allocated, and a short side of at least one pixel when the client area has room.

Paint has two places where a small problem costs the whole picture. One is an exception that nobody in this control handles, the other is a silent zero from an integer division. They share a remedy: the control still has a valid bitmap in its hands, so it should draw something close to the requested look instead of giving up.

The first place is the disabled look. On every paint of a disabled image, Greyed copies the picture and calls SetPixelFormat(pf24bit) on the copy. Both steps can allocate, and the second one needs new storage when the picture holds one byte a pixel. If either allocation fails, std::bad_alloc passes through Paint. The form composes all its controls into one frame, so an exception from one image probably spoils the repaint of its neighbours too, and all that is lost is a cosmetic effect.

Paint also asks for more memory than it needs. TBitmap declares a copy constructor and a copy assignment but no move operations, so `greyed = Greyed(*bitmap)` copies the finished result a second time while the temporary is still alive. For a 4000 x 3000 picture in 24-bit format, each copy takes 36,000,000 bytes of pixels, so the greying briefly holds about 72 million bytes beside the source. If Greyed returns a std::unique_ptr<TBitmap>, only the pointer moves and a single copy of 36 million bytes is enough. The same return type gives me a natural way to report failure, namely nullptr.

I want the catch to be narrow. Inside Greyed it covers just the copy and the format conversion, and it names std::bad_alloc only, so any other exception still propagates as it does now. The pixel walk works on storage that already exists and stays outside the try block. If the conversion fails halfway, the half-prepared copy is thrown away with its owner and never drawn, and the source picture is untouched because it is only read.

In Paint, a null result means that bitmap keeps pointing at the control's own picture, which is then drawn in its normal colours. That is a visible compromise, since a disabled image looks enabled for that frame. I considered skipping the drawing, but an empty space tells the user less than a picture in the wrong shade. I also considered rethrowing with a clearer message, but a paint routine has no caller that could act on it. Nothing about the failure is stored, so the next paint tries the greyed copy again.

The second place is the proportional fit in DestRect. For a picture wider than it is high, fitH is cw * h / w, truncated. Take a 1000 x 4 picture in a 100 x 100 client: 100 * 4 / 1000 is 0, so the height becomes 0 and the width 100. The rectangle covers no pixel, and the picture vanishes without any sign. With a lower limit of 1, fitH is 1 and the rectangle is 100 x 1, which shows a thin line where the picture lies. The mirrored case, 4 x 1000 in the same client, goes from 0 x 100 to 1 x 100 through fitW.

The limit must not invent space that the client does not have. If ch is 0, fitH is at least 1 and therefore greater than ch, so the existing overflow branch sets the height to 0 and computes the width from ch, which is also 0. If cw is 0 and ch is not, the width becomes 0 and the rectangle is still empty. The fitW side behaves the same way with the roles exchanged. The overflow branches need no limit of their own: they scale the longer side from the shorter one, so their result is never smaller than the client side they start from.

Ordinary sizes keep their results, because the limit only acts when the division gives 0. The 200 x 100 picture in a 100 x 40 client still gets fitH = 50, exceeds 40 and ends as 80 x 40. I prefer the limit to rounding to nearest, because rounding would shift many sizes by a pixel and would still give 0 for 1000 x 4 in this client, where the exact height is 0.4.

Nothing changes in the class's public interface. The code that creates a TImage only passes an owner to the constructor, so it is unaffected. When memory suffices, the greyed pixels come from the same loop as today, with the same treatment of the transparent colour.

A test for the fit can paint a 1000 x 4 picture with Proportional set in a 100 x 100 image and expect exactly one row of picture pixels, then repeat it with 4 x 1000 and one column. The 80 x 40 example is worth pinning beside them. For the memory case, a test needs an operator new that fails on request during the paint of a disabled image. It should check that no exception escapes and that the picture appears in its own colours, and that a second paint with memory available is greyed again.

@@ -2,20 +2,36 @@
  * Draws a picture in a windowless control. The setters store a flag and ask for a repaint only on
  * a real change; the target rectangle is not kept, so Paint works it out afresh from the picture's
  * size, the client size and the flags. Changes to the picture itself arrive through OnChange.
+ *
+ * Painting prefers an imperfect picture to none: without memory for the greyed copy a disabled image
+ * keeps its colours, and a proportional fit never truncates a side to nothing while there is room.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PixelOps.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
 
 // The disabled look: each pixel's grey level (R + G + B) div 3, then half-way toward the button face,
 // rounded down. A transparent bitmap's own transparent colour stays, so that it still drops out.
-TBitmap Greyed(const TBitmap& picture) {
-    TBitmap grey(picture);
-    // Three bytes a pixel, which the walk by p += 3 below relies on.
-    grey.SetPixelFormat(pf24bit);
+// Returns nullptr when memory for the copy runs short; the picture itself is only read. Handing out a
+// pointer also spares a second copy of the pixels, as TBitmap has no move.
+std::unique_ptr<TBitmap> Greyed(const TBitmap& picture) {
+    std::unique_ptr<TBitmap> copy;
+    try {
+        copy = std::make_unique<TBitmap>(picture);
+        // Three bytes a pixel, which the walk by p += 3 below relies on. Expanding an 8-bit picture
+        // allocates again, so this step can fail as well.
+        copy->SetPixelFormat(pf24bit);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    TBitmap& grey = *copy;
     const TBgr face = ToBgr(clBtnFace);
     const bool keyed = grey.Transparent();
     const TBgr key = ToBgr(keyed ? grey.TransparentColor() : clBlack);
@@ -30,7 +46,7 @@
                            std::uint8_t((level + face.R) / 2)});
         }
     }
-    return grey;
+    return copy;
 }
 
 } // namespace
@@ -89,7 +105,9 @@
             if (w > h) {
                 // A 200 x 100 picture in a 100 x 40 client: fitH is 50, more than 40, so the
                 // result is 80 x 40. The wide product keeps large sizes from overflowing.
-                int fitH = int(static_cast<long long>(cw) * h / w);
+                // A 1000 x 4 picture in a 100 x 100 client would truncate to a height of 0 and vanish,
+                // so one pixel is the least. A client without height still gets 0 from the branch below.
+                int fitH = std::max(1, int(static_cast<long long>(cw) * h / w));
                 if (fitH > ch) {
                     w = int(static_cast<long long>(ch) * w / h);
                     h = ch;
@@ -98,7 +116,8 @@
                     h = fitH;
                 }
             } else {
-                int fitW = int(static_cast<long long>(ch) * w / h);
+                // At least one pixel here too, for a picture that is very high and thin.
+                int fitW = std::max(1, int(static_cast<long long>(ch) * w / h));
                 if (fitW > cw) {
                     h = int(static_cast<long long>(cw) * h / w);
                     w = cw;
@@ -134,11 +153,14 @@
     const TBitmap* bitmap = FPicture.Graphic();
     if (!bitmap || bitmap->Empty())
         return;
-    // Declared outside the branch because bitmap points to it until the drawing is done.
-    TBitmap greyed;
+    // Declared outside the branch because bitmap points to what it owns until the drawing is done.
+    std::unique_ptr<TBitmap> greyed;
     if (!Enabled()) {
         greyed = Greyed(*bitmap);
-        bitmap = &greyed;
+        // Short of memory, the picture is drawn in its own colours: a wrong shade is better than an
+        // exception out of Paint. The next paint tries the greyed copy again.
+        if (greyed)
+            bitmap = greyed.get();
     }
     TRect r = DestRect();
     if (r.Width() == bitmap->Width() && r.Height() == bitmap->Height())
